A chat connection that has been closed must stay closed. Today a token renewal after ERROR 4005 reopens a connection that was closed while it ran, and a second such ERROR tears down the replacement. A listener that closes from lost(), stateChanged() or frameReceived() is overruled by the retry or renewal that follows. An opening that goes offline during its token wait still starts a socket, and a failed write may read a socket already dropped. Please make these paths respect what happened meanwhile. On renewal, lost() should come as the old connection ends, and stateChanged() once the retry is counted and running.

The rule I want to hold is simple: once close() has run, nothing that was under way may bring the connection back. The number attempt_ is the means for it, because close() and each open() that gets going move it on. open() and identify() compare their own number with it after waiting. Other paths that wait or emit a signal half-way do not, and those are the ones I need to repair.

The clearest case is renewAndReopen(). After renewFor() it checks only that the object is alive and that the renewal succeeded. It then calls close(), emits lost() and calls open(). If the chat service closes the connection during the renewal, the coroutine cannot tell, and it opens a connection that nobody wants any more.

With numbers, suppose ERROR 4005 arrives on attempt 7 and close() runs during the renewal, so attempt_ is 8. Under the present lines the renewal returns true, the inner close() makes it 9, and open() makes it 10 and starts a socket, provided the connection is online and its session is live. With the check I plan, the coroutine remembers 7, finds 8 and stops, so the connection stays closed.

The same check settles two 4005 errors on one connection. AuthService lets callers of the same session share one running renewal, so both coroutines get true at about the same time. Today the first closes and begins a new connection, and then the second closes that one as well. If both remember 7, the first moves the number on through its own close(), and the second finds a different number and leaves the replacement alone.

The wait inside close() needs its own protection. While the old socket finishes its close handshake, the service may call open() or close() itself. The present code emits lost() only after that wait, so it could make the service forget the subscriptions of a newer connection. I start close() first, which runs up to its wait and moves attempt_ on, and then remember that number. lost() goes out at that moment, when the old connection has just ended, and the reopening happens only if the number is still the same after the wait.

Signals are the second source of trouble, because a direct slot runs in the middle of the emitting function. handleLost() emits lost() and then calls scheduleReconnect() whatever the slot did. onText() emits frameReceived() for the ERROR and then starts the renewal in the same way. In both places I take the number before the signal and go on only if it still holds. If the slot has opened a connection itself, the number has moved as well, and a retry on top of it would be pointless.

scheduleReconnect() has the same weakness in another form. It sets reconnectScheduled_, emits stateChanged() and only afterwards starts reconnect_. Take a first delay of 1000 ms and a slot that closes. Today the slot's close() stops a timer that is not running yet, and then the function starts it, so open() is called about a second later. If the signal comes last, the timer is already running when close() stops it, and no retry follows.

A number check after the signal would not be enough there. If the slot called open() instead of close(), returning early would leave reconnectScheduled_ set with no timer to clear it, and later failures could not schedule anything. Emitting last avoids that state altogether. The visible consequence is that a listener reading reconnectAttempts() from that signal now gets the count including the retry it is told about, which matches the number in the log line.

failOpening() has to follow. It calls scheduleReconnect() and then reads reconnectScheduled_ to learn whether it is offline. After a slot has closed the connection, that flag no longer answers the question, and a slot that destroyed the connection would leave a dangling this. Asking online_ first gives the same outcome in the ordinary cases: offline emits stateChanged(), online schedules a retry. Nothing is read after the signal in either branch.

open() checks the number after its token wait, but not whether the device is still online. setOnline(false) does not move attempt_, so an opening that waits for a token while the device goes offline would still create its socket. I add the check there, clear opening_ so that a later open() is not refused, and emit stateChanged(), because the connection is idle again. A socket that already exists is still left alone when the device goes offline.

For the mechanism I add a small file-local class holding a QPointer to the connection, the address of attempt_ and the number it was taken at. Its check looks at the pointer first, so the address is never read after the connection is gone. The alternative of moving attempt_ on in handleLost() looks simpler, but then a connection lost during a renewal would wait for its back-off instead of being opened as soon as the new token is there. That case works today, and I want to keep it while the retry is still pending.

identify() needs one condition more, as its own comment says: a loss drops the socket without changing the number. The class can therefore watch socket_ too, and identify() is the one place that asks for it. Its sequence of token, renewal and token again moves into a file-local coroutine, so the repeated three-part conditions become one call each. The outcomes stay: one renewal at most, handleLost() when there is no token, and silence when the attempt is over.

send() has the same kind of problem without any coroutine. QWebSocket can emit its error signal while sendTextMessage() is still running, and the handler for that signal leads to handleLost(), which clears socket_. The line that logs the failed write then calls errorString() through a null pointer. I keep the socket in a QPointer for the length of the function and use a fixed text if even the object is gone. The content of the frame still stays out of the log.

One behaviour deserves attention. If the connection is lost during a renewal and its retry has already begun a new attempt, the renewal no longer replaces that attempt. The new attempt asks for its token when HELLO arrives, so it probably gets the renewed one. If it identified with the old token, the server presumably answers 4005 again and another renewal runs. That is better than cutting off an attempt that may be about to succeed.

Tests should pin down the orders of events rather than the helper. They should close during a renewal and expect no new opening request, send 4005 twice and expect one replacement, and close from slots on lost(), stateChanged() and an ERROR's frameReceived() and expect no reconnection. Another should go offline while the token is awaited and expect no socket, then go online and open normally. The plain renewal should still emit lost() once and identify with the new token.

@@ -3,9 +3,10 @@
  * ready state. open() checks for a token and starts the socket; onText() then leads from HELLO
  * through identify() to onReady(), which starts the heartbeat. Failures before the upgrade end in
  * failOpening() and later ones in handleLost(); both drop the socket and ask scheduleReconnect()
- * for a delayed open() under the same session. Coroutines compare their attempt number with
- * attempt_ after waiting, since close() may have run meanwhile. Flags are cleared before signals
- * go out, so that slots see the new state.
+ * for a delayed open() under the same session. close() wins over all of it: whatever goes on after
+ * a wait or after a signal takes an AttemptWatch first and stops once that is over, since close()
+ * or another open() may have run meanwhile. Flags are cleared before signals go out, so that slots
+ * see the new state.
  */
 #include "services/chat_connection.h"
 
@@ -21,6 +22,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +36,55 @@
 
 // Scales by the second of the timings, so heartbeat and watchdog follow when that unit is changed.
 std::chrono::milliseconds seconds(int n) { return Timings::current().chatSecond * n; }
+
+// Tells work that waited, or that emitted a signal, whether the attempt it belongs to is still the
+// current one. It is over once the connection is gone or its attempt number has moved on, which
+// close() and every new open() see to. A lost connection keeps its number until the retry; work
+// that needs the socket as well has it watched too.
+class AttemptWatch {
+public:
+    // Watches the attempt that is current now. `current` is the owner's own counter: it is read
+    // again at every check, and only while the owner lives.
+    AttemptWatch(const QObject *owner, const quint64 &current)
+        : AttemptWatch(owner, current, current, nullptr)
+    {}
+    // Watches the attempt `mine`, which is over as well once the owner has dropped its socket.
+    AttemptWatch(const QObject *owner, const quint64 &current, quint64 mine, QWebSocket *const *socket)
+        : owner_(owner)
+        , current_(&current)
+        , mine_(mine)
+        , socket_(socket)
+    {}
+
+    bool over() const
+    {
+        // The owner comes first: the two addresses below are those of its members.
+        if (!owner_ || *current_ != mine_)
+            return true;
+        return socket_ && !*socket_;
+    }
+
+private:
+    QPointer<const QObject> owner_;
+    const quint64 *current_;
+    quint64 mine_;
+    QWebSocket *const *socket_;
+};
+
+// The session's token, with one renewal tried when there is none at hand. nullopt when that brings
+// none either; nothing more is asked for once the attempt is over. The caller checks the watch
+// again before it uses the answer.
+QCoro::Task<std::optional<QString>> tokenOrRenewed(QPointer<AuthService> auth, SessionWork session,
+                                                   AttemptWatch watch)
+{
+    const std::optional<QString> token = co_await auth->accessTokenFor(session);
+    if (token || watch.over() || !auth || !session.live())
+        co_return token;
+    const bool renewed = co_await auth->renewFor(session);
+    if (!renewed || watch.over() || !auth)
+        co_return std::nullopt;
+    co_return co_await auth->accessTokenFor(session);
+}
 
 } // namespace
 
@@ -137,16 +188,23 @@
     if (!auth_ || !session.live())
         co_return;
     opening_ = true;
-    const quint64 attempt = ++attempt_;
+    ++attempt_;
+    const AttemptWatch watch(this, attempt_);
     // The connection is its session's: it identifies with that session's token only.
     session_ = session;
-    QPointer<ChatConnection> self(this);
     QPointer<AuthService> auth = auth_;
     // The token is only tested for here and is not part of the opening request. identify() asks
     // for it again, as it may have changed by the time HELLO arrives.
     const std::optional<QString> token = co_await auth->accessTokenFor(session_);
-    if (!self || attempt != attempt_)
+    if (watch.over())
         co_return; // close() ran meanwhile
+    if (!online_) {
+        // Gone offline during the wait: no socket is started, and the flag is cleared so that the
+        // open() after coming back is not refused.
+        opening_ = false;
+        Q_EMIT stateChanged(); // back to idle
+        co_return;
+    }
     if (!token) {
         // Must be cleared before the retry, or the open() started by the reconnect timer would
         // return at its first check.
@@ -233,7 +291,12 @@
         if (ready_)
             armWatchdog();
     } else {
+        const AttemptWatch watch(this, attempt_);
         Q_EMIT frameReceived(op, frame->d);
+        // A slot that closed the connection on this very frame has decided: no renewal may bring
+        // it back.
+        if (watch.over())
+            return;
         if (op == QLatin1String("ERROR") && frame->d.value(QLatin1String("code")).toInteger() == kTokenExpired)
             renewAndReopen();
     }
@@ -250,24 +313,13 @@
 // brings no token either, the connection is given up and retried with the back-off.
 QCoro::Task<void> ChatConnection::identify(quint64 attempt)
 {
-    QPointer<ChatConnection> self(this);
-    QPointer<AuthService> auth = auth_;
-    if (!auth)
-        co_return;
-    const SessionWork session = session_;
-    std::optional<QString> token = co_await auth->accessTokenFor(session);
+    if (!auth_)
+        co_return;
     // The attempt number alone is not enough: handleLost() drops the socket without moving it on.
-    if (!self || attempt != attempt_ || !socket_)
-        co_return;
-    if (!token && auth && session.live()) {
-        const bool renewed = co_await auth->renewFor(session);
-        if (!self || attempt != attempt_ || !socket_)
-            co_return;
-        if (renewed && auth)
-            token = co_await auth->accessTokenFor(session);
-        if (!self || attempt != attempt_ || !socket_)
-            co_return;
-    }
+    const AttemptWatch watch(this, attempt_, attempt, &socket_);
+    const std::optional<QString> token = co_await tokenOrRenewed(auth_, session_, watch);
+    if (watch.over())
+        co_return;
     if (!token) {
         handleLost(QStringLiteral("No valid token for IDENTIFY"));
         co_return;
@@ -301,21 +353,31 @@
 void ChatConnection::armWatchdog() { watchdog_->start(seconds(heartbeatSeconds_) + Timings::current().chatWatchdogGrace); }
 
 // Gets a new token and replaces the connection, since a token is sent only in answer to HELLO.
-// When the renewal fails, the current connection is left as it is.
+// When the renewal fails, the current connection is left as it is. So is whatever a close() or an
+// open() made of it during the renewal: a closed connection stays closed, and a second ERROR of
+// the same connection, whose renewal ends together with the first one's, does not tear down the
+// replacement. A connection lost meanwhile whose retry is still to come is opened at once.
 QCoro::Task<void> ChatConnection::renewAndReopen()
 {
-    QPointer<ChatConnection> self(this);
     QPointer<AuthService> auth = auth_;
     if (!auth)
         co_return;
-    const bool renewed = co_await auth->renewFor(session_);
-    if (!self || !renewed)
-        co_return;
-    co_await close();
-    if (!self)
-        co_return;
-    Q_EMIT lost(); // the service forgets its subscriptions as for any ended connection
-    co_await open(session_);
+    const SessionWork session = session_;
+    const AttemptWatch renewing(this, attempt_);
+    const bool renewed = co_await auth->renewFor(session);
+    if (!renewed || renewing.over())
+        co_return;
+    // close() runs up to its wait at once and has moved the attempt number on by then. The watch
+    // is taken after that, so it ends only when somebody else closes or opens.
+    QCoro::Task<void> closing = close();
+    const AttemptWatch closed(this, attempt_);
+    // The service forgets its subscriptions as for any ended connection. It is told before the
+    // wait: afterwards the signal could hit a connection opened in the meantime.
+    Q_EMIT lost();
+    co_await std::move(closing);
+    if (closed.over())
+        co_return;
+    co_await open(session);
 }
 
 // Leaves out the reconnect timer, which must outlive a lost connection; close() stops that one
@@ -361,8 +423,12 @@
     opening_ = false;
     stopTimers();
     dropSocket();
+    const AttemptWatch watch(this, attempt_);
     Q_EMIT lost();
-    scheduleReconnect();
+    // A slot may have closed the connection for good, or opened the next one itself: neither
+    // wants a retry.
+    if (!watch.over())
+        scheduleReconnect();
 }
 
 // Ends an attempt that never reached the upgrade. No lost() is emitted, as there was no open
@@ -373,17 +439,20 @@
     opening_ = false;
     stopTimers();
     dropSocket();
-    scheduleReconnect();
-    if (!reconnectScheduled_)
+    // Nothing is read after either signal, as a slot may close or even delete the connection.
+    if (online_)
+        scheduleReconnect();
+    else
         Q_EMIT stateChanged(); // offline: back to idle
 }
 
+// Emits stateChanged() as its last step, when the retry is counted and its timer runs: a close()
+// called from a slot then finds everything it has to cancel.
 void ChatConnection::scheduleReconnect()
 {
     if (!online_ || reconnectScheduled_)
         return;
     reconnectScheduled_ = true;
-    Q_EMIT stateChanged();
     const Timings &t = Timings::current();
     // The delay doubles with each attempt up to the maximum: a first delay of 1 s gives 1, 2, 4
     // and 8 s for counts 0 to 3. Limiting the shift to 20 keeps the factor at 1048576 or less,
@@ -396,11 +465,13 @@
     const qint64 unit = std::max<qint64>(1, t.chatSecond.count());
     log(QStringLiteral("Reconnecting in %1s (attempt %2)").arg(delay.count() / unit).arg(reconnectAttempts_));
     reconnect_->start(delay);
+    Q_EMIT stateChanged();
 }
 
 QCoro::Task<void> ChatConnection::close()
 {
-    // Makes every open() and identify() still waiting for a token stop at its next check.
+    // Makes every open(), identify() and renewAndReopen() that still waits stop at its next check,
+    // and keeps a function whose signal led here from going on with a retry or a renewal.
     ++attempt_;
     stopTimers();
     reconnect_->stop();
@@ -437,8 +508,9 @@
     }
 }
 
-// Going online opens nothing by itself, and going offline leaves an existing socket alone. While
-// offline, open() and scheduleReconnect() return without effect.
+// Going online opens nothing by itself, and going offline leaves an existing socket alone. An
+// open() that still waits for its token has no socket yet and ends after that wait if the device
+// is offline then. While offline, open() and scheduleReconnect() return without effect.
 void ChatConnection::setOnline(bool online)
 {
     online_ = online;
@@ -454,9 +526,14 @@
 {
     if (!socket_ || !socketOpen_)
         return;
-    const qint64 written = socket_->sendTextMessage(QString::fromUtf8(encodeChatFrame(op, d)));
-    if (written <= 0)
-        log(QStringLiteral("Failed to send WS frame: ") + op + QStringLiteral(" (") + socket_->errorString() + ')');
+    // A failed write may emit the socket's error signal before it returns. That ends in
+    // handleLost(), which clears socket_, so the socket is held here for its error text.
+    const QPointer<QWebSocket> socket = socket_;
+    const qint64 written = socket->sendTextMessage(QString::fromUtf8(encodeChatFrame(op, d)));
+    if (written <= 0) {
+        const QString why = socket ? socket->errorString() : QStringLiteral("the socket is gone");
+        log(QStringLiteral("Failed to send WS frame: ") + op + QStringLiteral(" (") + why + ')');
+    }
 }
 
 } // namespace quorvel
